The random round trips check the library's encoder only against its own decoder. A mistake that the two share, such as the same wrong length for a run of blanks, cancels out and passes. The table of damaged records has a similar gap: for a sound record it compares only the returned length and the name's length, not the cells.

Please check encoded pages and the tables of misread pages and damaged records against the record format itself, independently of the library's decoder. Also cover every byte value in a cell, and every length of blank run between two characters.

The round trip test encodes a page, passes the record to `vantlepack_decode_record` and asks `same_page` whether the page came back. That proves the encoder and the decoder are inverses of each other. It does not prove that either of them follows the record format. If both hold the same wrong idea of a byte's meaning, the page still comes back and the check still passes.

A concrete case shows it. Take a page named "N" with 'A' in cell 0, three blanks, and 'Z' in cell 4. In the format, its record is 07 00 CE 41 83 5A FF: the length with its low byte first, the name with bit 7 set on its last byte, 'A', one byte for three blanks, 'Z', and the end byte. Suppose the encoder writes 0x84 for three blanks and the decoder subtracts 0x81 instead of 0x80. The record has the same length, the decoder puts 'Z' back into cell 4, and the present lines count both checks as passed.

The table of damaged records is open to the same kind of mistake. After decoding, it compares the return value with `c->expected`, and for a sound record it then asks only whether `page.name_length` is 1. The cells are not looked at. A decoder that returned the right length and put the character in the wrong cell would pass this table.

The header comment says that conversions are compared with the program's own, so a shared mistake may well be caught there. That comparison covers only what the generated sources contain, though, and it reports a mismatch over a whole file. A check at the level of one record names the fault much more directly, so I want it in the page tests as well.

The remedy is a small reader in the test itself, written from the format and calling no library function. `read_record` takes the two length bytes and requires a length of at least 4, no more than the bytes at hand, and 0xFF as the last byte. It then looks for a byte with bit 7 set among at most the first `VANTLEPACK_NAME_MAX` bytes. If there is one, it ends the name; if there is none, the page has no name and those bytes belong to the cells. In the body, 0x81 to 0xFE stand for 1 to 126 blanks, 0xFF is not allowed, and any other byte is one cell.

I considered pinning a table of exact record bytes for a few pages instead. It would catch the same class of mistake, but only for the pages somebody thought to write down. A reader can be applied to every readable page that the random test already produces, at the cost of one line there. It also does not dictate how the encoder splits a long run, which is a choice the format leaves open.

With the new check, the shifted example fails. `read_record` takes 0x84 as four blanks, puts 'Z' into cell 5, and `same_page` finds cells 4 and 5 different. With a correct encoder, 0x83 gives three blanks, 'Z' goes into cell 4, the returned length is 7, and the check passes.

The reader needs a simple way to refuse a record. It returns 0 for anything unsound, which cannot be confused with a record's length, since the shortest length it accepts is 4. I do not want it to tell truncation from damage, because the library's codes are already compared with `c->expected` in the table. For a refused record the table therefore asks the test's reader only for 0. For a sound one it asks for the expected length and for the same page that the library decoded, cells included. That closes the gap in the table and also tests the new reader on records that were not made by the encoder.

The table of misread pages gets the same treatment where a record exists. Its readable cases are only checked for their length today, so a record of the right length with wrong contents goes unnoticed. When `got` is positive, the record is now read back by `read_record` and compared with the page. The check that an unreadable page has no source text stays as it is.

Random pages do not promise that each byte value or each run length turns up, so two tests go through them in order. The first puts every value from 0 to 255 into cell 0 of a page named "N", with 'X' after it. Values above 0x80 must give `VANTLEPACK_ERROR_UNREADABLE`, because a reader would take them for a run or for the end. Every other value gives a record of 6 bytes: two of length, one of name, one for the cell, 'X' and the end byte. A blank in cell 0 also gives 6, since a single blank takes one byte too.

The second test puts 'A' in cell 0 and 'Z' after every possible number of blanks, from 0 up to `VANTLEPACK_CELLS - 2`, where 'Z' stands in the last cell. Each page is encoded and read both by the library and by `read_record`. The only length I assert there is a range from 6 to `VANTLEPACK_RECORD_MAX`. I do not pin the exact size, because that would turn the encoder's way of splitting runs into a requirement.

The same loop also tests the decoder without the encoder. It builds a record by hand, with full runs of 126 blanks and one byte for the rest, and expects the decoder to return the same page. For 130 blanks the run bytes are 0xFE and 0x84, and the whole record is 8 bytes long. The longest gap needs eight run bytes, which makes 14 bytes in all, so an array of 16 is enough and the second length byte is always 0.

Neither new test calls `pick`, so the pages and damage that other tests draw from the generator stay the same. In the random test the extra check comes after the existing decode and reuses `back`. That is safe because `read_record` fills the page with blanks before it writes anything, so nothing left by the library's decoder can hide a mistake.

What has to hold afterwards is simple. No existing check is dropped or loosened, and the new ones rest only on the record format. The new tests run right after `test_misread_pages` in `main`, since they concern the same question of which bytes a reader misreads. The comment at the top of the file lists what is tested, so it has to mention the test's own reader, the cell bytes and the runs of blanks.

@@ -1,6 +1,8 @@
 /* The tests of vantlepack.h, in C against the header and the shared library
  * alone, as a program that uses them is written: round trips of random
- * pages, the pages a reader misreads, every prefix of a record, damaged
+ * pages, read back by the library and by a reader of the test's own, the
+ * pages a reader misreads, every byte value in a cell, every run of blanks
+ * between two characters, every prefix of a record, damaged
  * records, source texts, and conversions compared with the program's own,
  * one at a time and in eight threads at once. Prints each failed check and
  * a closing count; exits 1 on any failure. */
@@ -40,6 +42,43 @@
 static int same_page(const vantlepack_page* a, const vantlepack_page* b) {
   return a->name_length == b->name_length && memcmp(a->name, b->name, a->name_length) == 0 &&
          memcmp(a->cells, b->cells, sizeof a->cells) == 0;
+}
+
+/* The record at the start of the `size` bytes at `record`, read from the
+ * format alone, so that a mistake the library's encoder and decoder share
+ * does not cancel out: two bytes of length, the low one first; the name,
+ * its last byte with bit 7 set, or no name if none of the first
+ * VANTLEPACK_NAME_MAX bytes has it set; the cells, where 0x81 to 0xFE stand
+ * for 1 to 126 blanks and any other byte for itself; and 0xFF. The cells
+ * not reached are blank. Returns the length, or 0 if the record is not
+ * sound. */
+static long read_record(const unsigned char* record, size_t size, vantlepack_page* page) {
+  size_t length;
+  size_t end;
+  size_t at = 2;
+  size_t cell = 0;
+  size_t n;
+  if (size < 4) return 0;
+  length = (size_t)(record[0] | record[1] << 8);
+  if (length < 4 || length > size || record[length - 1] != 0xFF) return 0;
+  end = length - 1;
+  blank_page(page, "");
+  for (n = 0; n < VANTLEPACK_NAME_MAX && 2 + n < end; ++n) {
+    page->name[n] = (unsigned char)(record[2 + n] & 0x7F);
+    if ((record[2 + n] & 0x80) != 0) {
+      page->name_length = n + 1;
+      at = 2 + page->name_length;
+      break;
+    }
+  }
+  for (; at < end; ++at) {
+    const unsigned char b = record[at];
+    const size_t width = b > 0x80 ? b - 0x80u : 1;
+    if (b == 0xFF || cell + width > VANTLEPACK_CELLS) return 0;
+    if (b <= 0x80) page->cells[cell] = b;
+    cell += width;
+  }
+  return (long)length;
 }
 
 /* A small generator of its own, so that every run tests the same pages. */
@@ -185,6 +224,7 @@
     CHECK(converted[0] == 0xAA);
     CHECK(vantlepack_decode_record(record, (size_t)length, &back) == length);
     CHECK(same_page(&back, &page));
+    CHECK(read_record(record, (size_t)length, &back) == length && same_page(&back, &page));
 
     text_length = vantlepack_write_source(&page, text, sizeof text);
     if (text_length == VANTLEPACK_ERROR_NO_SOURCE) continue;
@@ -237,8 +277,72 @@
     if (c->value != 0) page.cells[c->cell] = c->value;
     got = vantlepack_encode_page(&page, record, sizeof record);
     if (!CHECK(got == c->expected)) fprintf(stderr, "  %s: %ld\n", c->what, got);
+    if (got > 0) {
+      vantlepack_page back;
+      CHECK(read_record(record, (size_t)got, &back) == got && same_page(&back, &page));
+    }
     if (c->expected < 0) {
       CHECK(vantlepack_write_source(&page, text, sizeof text) == VANTLEPACK_ERROR_NO_SOURCE);
+    }
+  }
+}
+
+/* Every byte value in a cell, with a character after it: one above 0x80
+ * would be read as a run or as the end, and any other takes one byte. */
+static void test_every_cell_byte(void) {
+  int value;
+  for (value = 0; value < 256; ++value) {
+    const long expected = value > 0x80 ? VANTLEPACK_ERROR_UNREADABLE : 6;
+    vantlepack_page page;
+    vantlepack_page back;
+    unsigned char record[VANTLEPACK_RECORD_MAX];
+    long got;
+    blank_page(&page, "N");
+    page.cells[0] = (unsigned char)value;
+    page.cells[1] = 'X';
+    got = vantlepack_encode_page(&page, record, sizeof record);
+    if (!CHECK(got == expected)) fprintf(stderr, "  cell byte 0x%02X: %ld\n", (unsigned)value, got);
+    if (got <= 0) continue;
+    CHECK(read_record(record, (size_t)got, &back) == got && same_page(&back, &page));
+    CHECK(vantlepack_decode_record(record, (size_t)got, &back) == got && same_page(&back, &page));
+  }
+}
+
+/* Every number of blanks that fits between two characters: as the library
+ * encodes it, and in a record made here, of full runs and one for the rest,
+ * that the library decodes. */
+static void test_every_run_of_blanks(void) {
+  size_t blanks;
+  for (blanks = 0; blanks <= VANTLEPACK_CELLS - 2; ++blanks) {
+    vantlepack_page page;
+    vantlepack_page back;
+    unsigned char record[VANTLEPACK_RECORD_MAX];
+    unsigned char made[16] = {0x00, 0x00, 0xCE, 'A'};
+    size_t made_size = 4;
+    size_t left = blanks;
+    long length;
+    blank_page(&page, "N");
+    page.cells[0] = 'A';
+    page.cells[blanks + 1] = 'Z';
+
+    length = vantlepack_encode_page(&page, record, sizeof record);
+    if (CHECK(length >= 6 && length <= VANTLEPACK_RECORD_MAX)) {
+      CHECK(read_record(record, (size_t)length, &back) == length && same_page(&back, &page));
+      CHECK(vantlepack_decode_record(record, (size_t)length, &back) == length &&
+            same_page(&back, &page));
+    }
+
+    while (left > 0) {
+      const size_t run_length = left < 126 ? left : 126;
+      made[made_size++] = (unsigned char)(0x80 + run_length);
+      left -= run_length;
+    }
+    made[made_size++] = 'Z';
+    made[made_size++] = 0xFF;
+    made[0] = (unsigned char)made_size;
+    if (!CHECK(vantlepack_decode_record(made, made_size, &back) == (long)made_size &&
+               same_page(&back, &page))) {
+      fprintf(stderr, "  %lu blanks\n", (unsigned long)blanks);
     }
   }
 }
@@ -324,6 +428,17 @@
     got = vantlepack_decode_record(copy, c->size, &page);
     if (!CHECK(got == c->expected)) fprintf(stderr, "  %s: %ld\n", c->what, got);
     CHECK(c->expected < 0 ? page.name_length == 99 : page.name_length == 1);
+    /* The test's own reader refuses the same records, and reads the same
+     * page from the others. */
+    {
+      vantlepack_page back;
+      const long own = read_record(copy, c->size, &back);
+      if (c->expected < 0) {
+        CHECK(own == 0);
+      } else {
+        CHECK(own == c->expected && same_page(&back, &page));
+      }
+    }
     free(copy);
   }
 }
@@ -907,6 +1022,8 @@
   test_arguments();
   test_random_round_trips();
   test_misread_pages();
+  test_every_cell_byte();
+  test_every_run_of_blanks();
   test_prefixes();
   test_damaged_records();
   test_record_inside_its_page();
